The rule for which slot of the device table belongs to a device is written out separately in EngGetPrinterDataFileName, EngGetDriverName and KvSpoolerBindDevice. Only one copy explains why the printer test must come before the hdev comparison, and in KvSpoolerBindDevice the rule is tangled up with the search for a free slot. If one copy changes without the others, binding and lookup can disagree about a device. The rule should be stated once and shared by these three calls. Results must stay as they are, including rebinding in place, null for an unbound device and refusal when the table is full.

Three functions walk g_bindings looking for the slot that belongs to an hdev. EngGetPrinterDataFileName and EngGetDriverName do it with identical loops and differ only in the string they return, dataFile or driverPath. KvSpoolerBindDevice makes the same comparison, b.printer && b.hdev == hdev, inside a loop that also remembers the first free slot. Nothing is wrong with the results today. The weakness is that one rule lives in three places.

The rule is subtler than it looks. A free slot is marked by a null printer, and a zeroed slot also has a null hdev. If somebody shortened the condition to b.hdev == hdev, a lookup with a null hdev would match a free slot, and the getters would then dereference a null printer. The comment that explains this stands only in EngGetPrinterDataFileName. A reader of EngGetDriverName or KvSpoolerBindDevice sees the condition without the reason for it.

KvSpoolerBindDevice is also harder to read than it needs to be. Its loop answers two questions at once: whether the device is already bound, and where the first free slot is. That is why it carries freeSlot across iterations and needs a comment saying that the search runs past free slots. Once the first question has its own function, the second becomes a plain search that stops at the first slot with a null printer.

I therefore add FindBinding(HDEV), which returns a pointer to the matching slot or null, and I move the comment about the printer test into it. It sits just before FindValue, among the other lookup helpers. Like them, it does not take g_lock, because its three callers already hold it and the mutex must not be locked twice by one thread. The overview comment near the top names the helpers that rely on the caller holding the lock, so I add FindBinding to that sentence.

I considered returning the Printer* instead of the Binding*, which would make the two getters slightly shorter. KvSpoolerBindDevice, however, has to write a new printer into the slot, so a helper that returned only the printer would leave the third copy of the condition where it is. I also considered one helper that returns either the bound slot or the first free one. That would suit binding but not the getters, which must treat an unbound device as a failure and would have to test the printer again. Returning the slot serves all three callers without an extra flag.

The getters become a lookup followed by a conditional expression. Suppose a device with hdev 0x10 is bound in slot 0 to a printer whose dataFile is C:\A.PPD. Today EngGetPrinterDataFileName matches slot 0 and returns the pointer to that string; with the helper it gets the address of slot 0 and returns the same pointer. For hdev 0x20, which no slot holds, the present loop runs to its end and returns nullptr. FindBinding then returns null as well, and so does the getter.

For binding, take the same table and call KvSpoolerBindDevice for 0x10 with a second printer. The present loop finds slot 0, replaces its printer and returns TRUE, and the new code does exactly that through FindBinding. For 0x20, the present loop passes slot 0, remembers slot 1 as free, walks to the end and then fills slot 1. The new code gets null from FindBinding and fills slot 1 as soon as its own loop reaches it. The chosen slot is the same, because both versions take the lowest free one.

The order of the two searches matters. An existing binding has to be looked for across the whole table before any free slot is taken, otherwise a device held in a later slot could end up with two entries, and the getters would answer from the earlier one. With all 64 slots in use, a device that is already bound can still be rebound, because FindBinding succeeds first, while a new device finds no free slot and gets FALSE. An unknown printer name is still refused before the table is searched at all.

Binding a new device now costs up to two passes over the table instead of one. With kMaxBindings at 64 that is negligible, and the raster benchmark's bind call is most likely part of its setup rather than of the measured work. Callers need no change: the render code hands the result of EngGetDriverName to EngLoadModule and reads the data file name through EngGetPrinterDataFileName, and both signatures and their null result stay the same.

A test for this should pin the behaviour that the three functions share. It should bind one device, check both names, rebind the device to another printer and check that both names follow. It should expect null from both getters for an unbound device and for a null hdev that was never bound. Finally, it should fill the table, expect FALSE for one more device, and expect TRUE when a device already in the table is bound again.

@@ -22,8 +22,8 @@
 // into a table of raw Printer pointers, and device bindings are a second such table. Information
 // queries first build the block in private memory with offsets, then copy it out with real
 // addresses. The host must add a printer before it can be opened or bound, and a reset empties the
-// printers, handles and bindings together. Helpers such as FindPrinter, FromHandle and PutValue
-// expect the caller to hold g_lock already.
+// printers, handles and bindings together. Helpers such as FindPrinter, FromHandle, FindBinding
+// and PutValue expect the caller to hold g_lock already.
 constexpr int kMaxHandles = 128;               // printer handles open at once
 constexpr int kMaxBindings = 64;               // devices bound to printers
 constexpr uintptr_t kHandleBase = 0x50520000;  // handle values: base + 4 * slot
@@ -127,6 +127,17 @@
     uintptr_t slot = (v - kHandleBase) / 4;
     if (slot >= (uintptr_t)kMaxHandles) return nullptr;
     return g_handles[slot];
+}
+
+// The slot of the device table that holds this device, or null when no printer is bound to it.
+Binding* FindBinding(HDEV hdev)
+{
+    for (Binding& b : g_bindings) {
+        // The printer test comes first because a free slot is zeroed, and a null hdev would
+        // otherwise match it.
+        if (b.printer && b.hdev == hdev) return &b;
+    }
+    return nullptr;
 }
 
 // The result points into p->values and stops being valid when a value is added or removed, so use
@@ -508,21 +519,15 @@
 LPWSTR EngGetPrinterDataFileName(HDEV hdev)
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    for (const Binding& b : g_bindings) {
-        // The printer test comes first because a free slot is zeroed, and a null hdev would
-        // otherwise match it.
-        if (b.printer && b.hdev == hdev) return (LPWSTR)b.printer->dataFile.c_str();
-    }
-    return nullptr;
+    const Binding* b = FindBinding(hdev);
+    return b ? (LPWSTR)b->printer->dataFile.c_str() : nullptr;
 }
 
 LPWSTR EngGetDriverName(HDEV hdev)
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    for (const Binding& b : g_bindings) {
-        if (b.printer && b.hdev == hdev) return (LPWSTR)b.printer->driverPath.c_str();
-    }
-    return nullptr;
+    const Binding* b = FindBinding(hdev);
+    return b ? (LPWSTR)b->printer->driverPath.c_str() : nullptr;
 }
 
 // ---- host side ----
@@ -614,19 +619,19 @@
     std::lock_guard<std::mutex> hold(g_lock);
     Printer* p = FindPrinter(pPrinterName);
     if (!p) return FALSE;
-    Binding* freeSlot = nullptr;
-    // The search runs past free slots, because a later one may already hold this device; rebinding
-    // it in place keeps one printer per device.
+    // The whole table is searched for the device before a free slot is taken; rebinding it in place
+    // keeps one printer per device.
+    if (Binding* bound = FindBinding(hdev)) {
+        bound->printer = p;
+        return TRUE;
+    }
     for (Binding& b : g_bindings) {
-        if (b.printer && b.hdev == hdev) {
-            b.printer = p;
+        if (!b.printer) {
+            b = Binding{hdev, p};
             return TRUE;
         }
-        if (!b.printer && !freeSlot) freeSlot = &b;
-    }
-    if (!freeSlot) return FALSE;
-    *freeSlot = Binding{hdev, p};
-    return TRUE;
+    }
+    return FALSE;
 }
 
 void KvSpoolerRefuseValue(LPCWSTR pValueName)
